The X display tests can keep track of one painted window only. If a case paints a second one, the fixture forgets the first and does not destroy it at teardown. This makes it awkward to test a desktop with overlapping windows or one that changes between reads. Let a case paint several windows and have them all cleaned up. Then cover two situations: reading a part of the desktop where one window overlaps another, and reading the desktop again after it has changed while a show window still waits to be shown. Stale or misplaced pixels there would end up in the show's picture.

The fixture paints the desktop by creating an override-redirect window with a background colour, mapping it raised and syncing with the server. `PaintDesktop` stores the resulting window in `painted_`, a single `XWindowId` that starts at 0. `TearDown` destroys that one window if there is a connection and the value is not 0. This is enough as long as a case paints once.

It stops being enough with the second call. Suppose a case paints window A and then window B. The assignment in `PaintDesktop` replaces A's id with B's, so `TearDown` destroys B and never mentions A. A stays mapped until the connection closes, when the server normally drops the client's windows. The leak is therefore probably short-lived, but the fixture is relying on something it does not say, and its cleanup code reads as if it were complete.

The larger cost is in what can be tested comfortably. A desktop with a single rectangle of one colour says little about position and nothing about stacking. It also cannot change by gaining a window without the fixture losing track of the earlier one. Those are the situations where reading the desktop can go wrong in interesting ways: an offset applied twice, a picture left at its old size, or an image that still holds the previous contents.

I make `painted_` a `std::vector<XWindowId>` and let `PaintDesktop` append to it. `TearDown` then destroys every window in the vector and syncs once afterwards. The condition keeps its meaning: with no connection, or with nothing painted, no X call is made. That matters because `SetUp` can skip, and `TearDown` still has to cope with a fixture that never opened a display. The signature of `PaintDesktop` stays as it is, so existing calls to it keep working.

One alternative is to destroy the previous window at the start of each `PaintDesktop` call and keep the single id. That closes the leak, but it rules out overlap, which is half of what I want to cover. Another is to return the id and leave cleanup to each case, but then a failed `ASSERT_TRUE` would return early and skip the cleanup. Keeping ownership in the fixture avoids that. Since `XMapRaised` already puts each new window on top, a later call naturally covers an earlier one, and I say so in the comment because the new cases depend on it.

The first new case reads a part of the desktop with `CopyDesktop`. With coordinates relative to the monitor, the lower window covers x from 40 up to but not including 160 and y from 30 up to 90. The upper one starts at (100, 50) and is 60 by 40. The part starts at (90, 40) and is 30 by 20, so it lies wholly inside the lower window. Its pixel (0, 0) must have the lower colour, while its pixel (10, 10) is monitor position (100, 50), the first pixel of the upper window. The expected picture is therefore the lower colour with the rectangle from (10, 10) to (30, 20) filled in the upper one.

That case passes in a picture of 7 by 5 pixels on purpose. The display interface says that the picture is resized to the area, so checking for 30 by 20 afterwards pins that promise down. I assert the size before comparing the contents, so that a wrong size is reported as such and not as a large pixel mismatch. Comparing the whole picture is stronger than sampling a pixel or two, because an error of one pixel in either direction moves the boundary and fails.

The second new case creates a show window without showing it, reads the desktop through `ReadDesktopUnder`, paints another window and reads again. Position (100, 60) has colour 0xC04020 at the first read. The second window covers x from 90 to 130 and y from 50 to 80, so the same position must have 0x2060A0 at the second read. I build the expectation by filling that rectangle in the first result, which also requires that nothing else has moved. This assumes that no other program is drawing on the desktop, which holds for a private virtual server and is less certain on a developer's own screen.

The same case ends with `CopyDesktop` on the upper left quarter of the monitor while the window is still waiting. The quarter shares its top left corner with the window but not its size, so it is not the area that the window's own image stands for. The display probably falls back to reading the root window directly there, though I do not rest the check on which route it takes. What counts is that the call succeeds and gives the same pixels as the matching quarter of the expected picture, including the newly painted part.

I leave areas that reach beyond the desktop alone. The declarations do not say what the pixels outside should be, so a check there would fix a behaviour that nobody has promised. I also do not read again after a show window has been hidden, for the same reason. Only the test fixture and its cases are affected, and the one new include is the standard `<vector>` header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "gfx/Bitmap32.h"
 #include "platform/linux/X11Connection.h"
@@ -34,29 +35,33 @@
     }
 
     void TearDown() override {
-        if (connection_ && painted_ != 0) {
-            XDestroyWindow(connection_->Display(), painted_);
+        if (connection_ && !painted_.empty()) {
+            for (const XWindowId window : painted_) {
+                XDestroyWindow(connection_->Display(), window);
+            }
             XSync(connection_->Display(), False);
         }
     }
 
-    // Something on the desktop: a window of one colour at a place of the root window.
+    // Something on the desktop: a window of one colour at a place of the root window, over those
+    // painted before it. All of them go when the case ends.
     void PaintDesktop(int x, int y, unsigned width, unsigned height, unsigned long pixel) {
         ::Display* dpy = connection_->Display();
         XSetWindowAttributes attributes{};
         attributes.background_pixel = pixel;
         attributes.override_redirect = True;
-        painted_ = XCreateWindow(dpy, connection_->Root(), x, y, width, height, 0, CopyFromParent,
-                                 InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect,
-                                 &attributes);
-        XMapRaised(dpy, painted_);
+        const XWindowId window = XCreateWindow(
+            dpy, connection_->Root(), x, y, width, height, 0, CopyFromParent, InputOutput,
+            CopyFromParent, CWBackPixel | CWOverrideRedirect, &attributes);
+        painted_.push_back(window);
+        XMapRaised(dpy, window);
         XSync(dpy, False);
     }
 
     std::unique_ptr<X11Connection> connection_;
     std::unique_ptr<X11EventLoop> loop_;
     std::unique_ptr<X11Display> display_;
-    XWindowId painted_ = 0;
+    std::vector<XWindowId> painted_;
 };
 
 // A show window made for a monitor but not on screen yet reads the desktop under it through its
@@ -88,5 +93,48 @@
     EXPECT_FALSE(window->ReadDesktopUnder(area, underWindow));
 }
 
+// A part of the desktop comes in its own size, whatever size the picture had, and each pixel
+// from its own place: where one window covers another, from the upper one.
+TEST_F(X11DisplayTest, APartOfTheDesktopIsReadFromItsPlace) {
+    const ScreenRect area = display_->Monitors().at(0).bounds;
+    PaintDesktop(area.left + 40, area.top + 30, 120, 60, 0xC04020);
+    PaintDesktop(area.left + 100, area.top + 50, 60, 40, 0x2060A0);
+
+    Bitmap32 part(7, 5, kBlack32);
+    ASSERT_TRUE(display_->CopyDesktop({area.left + 90, area.top + 40, 30, 20}, part));
+    ASSERT_EQ(part.Width(), 30);
+    ASSERT_EQ(part.Height(), 20);
+    Bitmap32 expected(30, 20, MakeColor32(0xC0, 0x40, 0x20));
+    expected.FillRect({10, 10, 30, 20}, MakeColor32(0x20, 0x60, 0xA0));
+    EXPECT_EQ(part, expected);
+}
+
+// The desktop may change while a show window waits to be shown: a later read has the change.
+TEST_F(X11DisplayTest, AWaitingShowWindowReadsTheDesktopAsItIsNow) {
+    const MonitorInfo monitor = display_->Monitors().at(0);
+    const ScreenRect& area = monitor.bounds;
+    PaintDesktop(area.left + 40, area.top + 30, 120, 60, 0xC04020);
+    std::unique_ptr<ShowWindow> shown =
+        display_->CreateFullScreenWindow(monitor, WindowGrab::NoGrab);
+    auto* window = static_cast<X11Window*>(shown.get());
+    Bitmap32 expected(area.width, area.height, kBlack32);
+    ASSERT_TRUE(window->ReadDesktopUnder(area, expected));
+    ASSERT_EQ(expected.Pixel(100, 60), MakeColor32(0xC0, 0x40, 0x20));
+
+    PaintDesktop(area.left + 90, area.top + 50, 40, 30, 0x2060A0);
+    expected.FillRect({90, 50, 130, 80}, MakeColor32(0x20, 0x60, 0xA0));
+    Bitmap32 underWindow(area.width, area.height, kBlack32);
+    ASSERT_TRUE(window->ReadDesktopUnder(area, underWindow));
+    EXPECT_EQ(underWindow, expected);
+
+    // A quarter with the window's corner but not its size is still read through the display.
+    Bitmap32 quarter;
+    ASSERT_TRUE(display_->CopyDesktop({area.left, area.top, area.width / 2, area.height / 2},
+                                      quarter));
+    Bitmap32 expectedQuarter(area.width / 2, area.height / 2);
+    expectedQuarter.CopyRect(0, 0, expected, expectedQuarter.BoundsRect());
+    EXPECT_EQ(quarter, expectedQuarter);
+}
+
 }  // namespace
 }  // namespace glimmerbox
